The layout tests for a grown window look at each button only against the list it stands under. Two buttons in the same row could therefore land on top of each other and the tests would still pass. Nothing compares the controls with the client area either, and growing only in height is not tried. Please cover this: in a grown window every control should lie inside the client area and overlap no other, at all four DPIs that the laid-out test uses. The existing growth checks should run at those DPIs too. Also correct the comment claiming the gap between the button columns is kept, since that gap widens with the list.

The growth test compares each button with its own laid-out place and with the list above it. It checks that the top moves by `stretch.height`, that the height is unchanged, that the width follows the list's width to within a pixel, and that the left and right edges lie within the list. None of these checks relates one button to another. That matters for the results list, because it has two buttons side by side in each row.

A concrete case shows the gap. At 96 DPI with `Stretch{300, 120}`, the results list runs from 686 to 1356. The left button of a row runs from 686 to 1016 and the right one from 1026 to 1356. Suppose `StretchedPlace` wrongly put the right button at 686 to 1016 as well. Its top, height and width of 330 would all be right, and both edges would lie within the list, so every present check would pass while one button covered the other. With a pairwise check, `IntersectRect` finds the shared rectangle and the test fails, naming both ids.

The comment above the width check makes this easier to overlook. It says that the button columns have "the gap between them kept", which reads as a fixed pixel gap. `StretchedPlace` scales every position within a list's width, so the gap scales too. At 96 DPI it is 8 pixels as laid out, 10 with a stretch of 300 and 16 with 1001. The layout's own description says that each button stretches with its list, so I take the behaviour as intended and correct the comment. Asserting a constant gap would fail against the program as it stands.

I put the new checks in a separate test and leave the button loop as it is. That loop handles one button at a time and depends on knowing which list it belongs to. Overlap is a property of any two controls, lists included, and staying inside the window concerns the client size, which the growth test never uses. A small `Controls` helper gathers the two lists and everything in `kButtonPlaces` as pairs of id and twips. A button added to that array later is then covered without touching the test.

The client area comes from `kClientTwips` converted at the DPI, plus the stretch. I use strict comparisons on all four sides, because the layout leaves a margin all round: at 96 DPI the client is 1064 by 299, while the rightmost edge is at 1056 and the lowest at 292. All the width gained ends up left of the right margin and all the height gained above the bottom one, so these distances survive any growth. For the pairs, `IntersectRect` treats rectangles that merely touch as not intersecting, which is the right meaning of overlap here.

The DPIs and stretches become shared constants, so the tests cannot drift apart. The growth test uses only 96 and 144 today, while the laid-out test also uses 120 and 192. The 120 DPI case is worth having because some vertical positions do not convert to whole pixels there: the lists' bottom edge at 3345 twips is 278.75 and rounds to 279. The existing growth checks still hold at the two added DPIs, because the list edges map exactly and a column button's two edges are each rounded by at most half a pixel, which stays within the tolerance.

I also add `Stretch{0, 250}` to the stretches. The present three all widen the window, so a fault that appears only when the height alone changes goes untested. With no extra width, the horizontal places must equal the laid-out ones, and the existing sums and differences hold with zero gained. Likewise `Stretch{1001, 0}` keeps the laid-out vertical places, so between them these two cases also exercise the laid-out positions along each axis.

I leave negative stretches out. `StretchedPlace` is described for a client area that has grown, and whether the window can become smaller than its layout is decided elsewhere, so a test should not fix an answer for that. Only the test file has to change, and the one addition to its includes is `<vector>`.

@@ -1,6 +1,7 @@
 // The main window's layout grown with the window: the laid-out places when it has its laid-out
-// size, and how the lists and buttons share what it gains.
+// size, how the lists and buttons share what it gains, and that they stay inside it and apart.
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,29 @@
     return StretchedPlace(twips, dpi, stretch);
 }
 
+constexpr UINT kDpis[] = {96, 120, 144, 192};
+// Grown both ways, by a single pixel, only in width and only in height.
+constexpr Stretch kStretches[] = {{300, 120}, {1, 1}, {1001, 0}, {0, 250}};
+
+struct PlacedControl {
+    int id;
+    RECT twips;
+};
+
+// The two lists and every button.
+std::vector<PlacedControl> Controls() {
+    std::vector<PlacedControl> controls{{kWindowListPlace.id, kWindowListPlace.twips},
+                                        {kResultsPlace.id, kResultsPlace.twips}};
+    for (const ButtonPlace& button : kButtonPlaces) {
+        controls.push_back({button.id, button.twips});
+    }
+    return controls;
+}
+
 }  // namespace
 
 TEST(Layout, AtItsLaidOutSizeEveryControlIsWhereTheTwipsPutIt) {
-    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+    for (const UINT dpi : kDpis) {
         for (const RECT& twips : {kWindowListPlace.twips, kResultsPlace.twips}) {
             const RECT want = TwipsToPixels(twips, dpi);
             const RECT got = Place(twips, dpi);
@@ -37,8 +57,8 @@
 }
 
 TEST(Layout, AGrownWindowsListsShareTheGainAndTheButtonsFollowTheirLists) {
-    for (const UINT dpi : {96u, 144u}) {
-        for (const Stretch stretch : {Stretch{300, 120}, Stretch{1, 1}, Stretch{1001, 0}}) {
+    for (const UINT dpi : kDpis) {
+        for (const Stretch stretch : kStretches) {
             const RECT left = Place(kWindowListPlace.twips, dpi);
             const RECT right = Place(kResultsPlace.twips, dpi);
             const RECT grownLeft = Place(kWindowListPlace.twips, dpi, stretch);
@@ -58,7 +78,7 @@
                 EXPECT_EQ(grown.top, laidOut.top + stretch.height) << button.id;
                 EXPECT_EQ(Height(grown), Height(laidOut)) << button.id;
                 // A button spans in its list's width what it spanned before: the whole of it,
-                // or one of the columns with the gap between them kept.
+                // or one of the columns, the gap between them growing in the same proportion.
                 const bool underLeft = laidOut.right <= left.right;
                 const RECT& list = underLeft ? left : right;
                 const RECT& grownList = underLeft ? grownLeft : grownRight;
@@ -71,3 +91,26 @@
         }
     }
 }
+
+TEST(Layout, InAGrownWindowEveryControlStaysInsideAndClearOfTheOthers) {
+    const std::vector<PlacedControl> controls = Controls();
+    for (const UINT dpi : kDpis) {
+        for (const Stretch stretch : kStretches) {
+            const int clientWidth = TwipsToPixels(kClientTwips.cx, dpi) + stretch.width;
+            const int clientHeight = TwipsToPixels(kClientTwips.cy, dpi) + stretch.height;
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                const RECT place = Place(controls[i].twips, dpi, stretch);
+                EXPECT_GT(place.left, 0) << controls[i].id;
+                EXPECT_GT(place.top, 0) << controls[i].id;
+                EXPECT_LT(place.right, clientWidth) << controls[i].id;
+                EXPECT_LT(place.bottom, clientHeight) << controls[i].id;
+                for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                    const RECT other = Place(controls[j].twips, dpi, stretch);
+                    RECT shared{};
+                    EXPECT_FALSE(IntersectRect(&shared, &place, &other))
+                        << controls[i].id << " and " << controls[j].id << " at " << dpi;
+                }
+            }
+        }
+    }
+}
